Laying out the same register listing twice gives wrong sums the second time. The first page's "Przeniesienie z folio:" starts from the whole total of the previous layout instead of zero, so every "RAZEM:" after it is too high. A listing that has been moved after it was constructed is also unsafe to lay out, because its printing still refers to the object it was moved from. Every layout of a listing should start from zero sums and work on the listing it is called on. A first layout of an unmoved listing must print exactly what it prints today.

Both symptoms have one cause: a listing prepares part of its printout once, in the constructor, and the rest in `layout()`. The constructor builds the page header, column header, detail and page footer, while `layout()` only adds the summary, attaches the data source and runs the report. Whatever the constructor sets up, and whatever a run leaves behind, is therefore carried into the next run unchanged.

The sums are the plainest case. The footer's `beforePrint` computes `total` as `carried_` plus `pageSums_`, and afterwards `carried_` becomes that total while the page sums are cleared. This is right between two pages of one run. After the last page, however, `carried_` holds the total of the whole printout, and `layout()` does not set it back. The data source is created again on each call and is documented to begin at the first record, so a second run adds the same documents on top of the first run's total.

Take a listing with one document whose net amount is 100,00, printed on one page. The first layout gives 100,00 for the page, 0,00 carried and 100,00 in total, which is correct. Under the present lines a second layout gives 100,00, then 100,00 carried, then 200,00. With the sums cleared at the start of `layout()`, the second run prints 100,00, 0,00 and 100,00 again, the same as the first.

An interrupted run has a similar effect. `Money` addition throws when an amount does not fit, and other code called during a run may throw as well. In that case `pageSums_` can keep the amounts of a page whose footer never printed. Clearing only at the end of a successful run would miss this, so I clear at the start. I reset `row_` too: it is overwritten for each record anyway, but the state of a run is easier to trust when all of it begins empty.

The second symptom comes from the events. The footer's `beforePrint` captures `this`, and today that lambda is created while the constructor runs. `RegisterListing` declares no copy or move operations and no destructor, so it can be moved implicitly. A move takes `report_` along with its lambdas, but the captured pointer still names the old object. If that object is gone, the layout reads freed memory; if it is still alive, the detail's `fill` goes through its `documents_`, which the move has left null.

I could declare the class immovable, but that belongs in the header and could break a function that returns a listing by value. Building the bands inside `layout()` solves it locally: `this` is then the listing being laid out, and it stays valid for the whole run. If the listing is moved between two layouts, the next call creates its events again with the right pointer. The cursor is held through a `unique_ptr`, so the cursor object itself does not change address when the listing moves.

Once the bands are built on every call, they must not pile up. The column header already guards against this by assigning an empty `Band` first, and the summary does so by assigning a `Band` of the right height. I could add the same reset to the detail and the footer, but four separate resets are easy to forget when a band is added. Assigning a fresh `Report` at the top of `layout()` empties everything at once, including the page header filled by `ledger::addPageHeader`. The column header's own reset then has no purpose, and the summary only needs to set its height.

The order of the remaining work stays as it is: title, orientation, page header, column header, detail, footer, then the summary and the data source. The summary is still built when `layout()` is called, so `summaryExtra` and `summaryExtraHeight` can still be assigned after construction. The filter still goes to `cursorSource` together with the cursor. For a listing that is constructed once and laid out once, the same calls run with the same values, only later, so its pages should not differ.

The cost is that each layout builds its bands again. That is a fixed number of cells, which is probably negligible beside reading a month of documents. The constructor now only stores its arguments, so the comments that describe it as building the bands have to change. The footer's comment should also say that the last page leaves the full total in `carried_`, because that is the fact which makes the clearing necessary.

A test should lay out one listing twice and compare the footer texts of both documents, with enough rows for at least two pages so that a real carry between pages is covered as well. It should also compare the number of texts per page, which would reveal bands built on top of each other. A second test should move a listing into another object, lay out the new one and expect the same pages as from an unmoved listing. A third could let `rowOf` throw part of the way through one run and check that the following run starts with 0,00 carried.

@@ -1,9 +1,9 @@
 /*
  * Prints a month, or with month 0 a whole year, of the sales or purchase register as a landscape
- * listing, and selects and formats what each line shows. The constructor builds the page header,
- * column header, detail and page-footer bands. layout() then adds the summary band and the cursor
- * as data source, filtered by the accept predicate. For each record the detail's fill turns the
- * cursor's current record into row_ through rowOf_, and its beforePrint adds row_ to pageSums_.
+ * listing, and selects and formats what each line shows. The constructor only keeps what it is
+ * given. Each layout() clears the sums, builds every band anew and attaches the cursor as data
+ * source, filtered by the accept predicate. For each record the detail's fill turns the cursor's
+ * current record into row_ through rowOf_, and its beforePrint adds row_ to pageSums_.
  * Each page footer prints the page sums, the carried sums and their total, then carries the total
  * forward and clears the page sums.
  */
@@ -201,34 +201,42 @@
         third[static_cast<size_t>(i)] += row.third[static_cast<size_t>(i)];
 }
 
-// Builds every band except the summary. The summary waits for layout(), so it uses whatever
-// summaryExtra and summaryExtraHeight hold when layout() is called.
+// Only keeps its arguments. The bands wait for layout(): their events capture `this`, which would
+// go on naming the old object if the listing were moved after they were built.
 RegisterListing::RegisterListing(ListingLayout layout, std::unique_ptr<store::Cursor> documents,
                                  std::function<bool(const store::Record&)> accept,
                                  std::function<ListingRow(const store::Record&)> rowOf)
     : layout_(std::move(layout)), documents_(std::move(documents)), accept_(std::move(accept)), rowOf_(std::move(rowOf))
 {
+}
+
+// One run of the listing from its first document, independent of any run before it. The summary
+// uses whatever summaryExtra and summaryExtraHeight hold at this call.
+report::Document RegisterListing::layout(const PageReady& pageReady)
+{
+    // An earlier run leaves its whole total in carried_, and one that ended in an exception may
+    // also leave the sums of its unfinished page.
+    row_ = ListingRow{};
+    pageSums_ = ListingSums{};
+    carried_ = ListingSums{};
+
+    // A new report has only empty bands, so the build functions below just fill them in.
+    report_ = Report();
     report_.title = layout_.title;
     report_.orientation = Orientation::Landscape;
     ledger::addPageHeader(report_, PageWidth, layout_.company, layout_.title, layout_.period);
     buildColumnHeader();
     buildDetail();
     buildFooter();
-}
-
-// The data source is attached only here, filtered by accept_. Records the predicate rejects never
-// reach the detail band's fill or beforePrint, so they are never summed.
-report::Document RegisterListing::layout(const PageReady& pageReady)
-{
     buildSummary();
+    // Records that accept_ rejects never reach the detail band's fill or beforePrint, so they are
+    // never summed.
     report_.dataSource = cursorSource(*documents_, accept_);
     return report_.layout(pageReady);
 }
 
 void RegisterListing::buildColumnHeader()
 {
-    // Resetting the band lets the header be rebuilt without keeping cells from an earlier build.
-    report_.columnHeader = Band();
     Band& b = report_.columnHeader;
     const double hp = HeaderPoints;
     const std::pair<Span, QString> firstLine[] = {
@@ -391,7 +399,8 @@
     }
     // total = carried_ + pageSums_ is printed as the third block. Then carried_ becomes that total
     // and the page sums are cleared, so the next page's "Przeniesienie z folio" is this page's
-    // RAZEM.
+    // RAZEM. The last page's footer leaves the total of the whole printout in carried_, where it
+    // stays until layout() clears it for the next run.
     b.beforePrint = [this](Band& band, const PrintState&) {
         ListingSums total = carried_;
         total.add(pageSums_);
@@ -415,7 +424,7 @@
 {
     Band& b = report_.summary;
     // Height 6 for the end line, plus whatever extra height the caller reserves for summaryExtra.
-    b = Band(6 + summaryExtraHeight);
+    b.height = 6 + summaryExtraHeight;
     b.addText(QStringLiteral("end"), QRectF(0, 1, PageWidth, 4), ledger::EndOfListing, Align::Center, {8, true});
     if (summaryExtra) {
         // The summary prints before the last page's footer: the totals are the carried sums and
